The randomized comparison of recomputeStandings with the plain reference checks the last-submit and last-success summaries and the teams, but not the contest minute shown in the footer. A wrong footer minute would pass it unnoticed. Include that minute in the comparison. Also add a small fixed contest showing that the footer stays put on runs that count for nothing, stepping forward and back.

recomputeStandings is responsible for the footer minute as well as for cells, totals and summaries. The randomized comparison asserts the last-success problem, time and verdict and then goes on to each team's name and cells, but it makes no assertion about shownMinute. It could not make a useful one today, because the reference goes from its pass over the runs straight to the team totals without setting shownMinute. If the indexed implementation took the footer from the wrong run, this comparison would still pass.

The reference needs to state the footer rule in its plainest form. With every run applied, the footer is the contest's length in minutes. Before that, it is the minute of the last counted submission. Both are seconds divided by 60 and truncated, so one expression covers them: choose contestDuration or lastSubmitTime, then divide. I rely on lastSubmitTime being 0 when no run has counted, which the start of the reference probably ensures and which I still have to check. I place the calculation right after the pass over the runs, when lastSubmitTime is final. The totals that follow do not use it.

I could copy the minute from the fast state, or assert in the loop that it equals lastSubmitTime divided by 60. Copying would prove nothing, and an assertion in the loop would split the rule from the function that is meant to define the expected behaviour. Setting the field in the reference keeps the comparison to one more ASSERT_EQ beside the others, with the cursor in its message.

A random failure is hard to read, so I also want a fixed contest in which each kind of ignored run falls in a later minute than the last counted submission. Those kinds are an uncounted verdict, a run on a solved problem, a problem out of range and an id without a team. Take cursor 5: the last applied run is an OK at 300 s by id 42, which has no team, while the last counted submission is the OK at 60 s. The right footer is 1, and a footer that followed the last applied run would show 5. At cursor 6 the WA at 419 s counts, and truncation gives 6 where rounding up would give 7. At cursor 8 all runs are applied, so the 900 s length gives 15 although the last run is at 540 s, minute 9.

The fixed case walks the cursor from 0 to 8 and then back to 0, because a value left over from a larger cursor would only show on the way down. Cursor 0 must give 0 here, unlike the contest without runs just before it, where cursor 0 already covers all runs and the footer is 1. In the random comparison, a cursor of 300 on the 300 generated runs would take the contest-length branch, and smaller cursors take the other one. Only the tests change, and all existing checks stay as they are.

@@ -217,6 +217,31 @@
   EXPECT_EQ(noRuns->shownMinute, 1);
 }
 
+// Each run that counts for nothing is in a later minute than the last counted submission, so a
+// footer that followed the last applied run would show a different minute.
+TEST(RecomputeStandings, FooterMinuteFollowsTheLastCountedSubmission) {
+  auto state = buildContest({{1, "T"}, {2, "U"}}, 1,
+                            {{60, "OK", 1, 0},
+                             {120, "CE", 2, 0},   // not counted
+                             {180, "WA", 1, 0},   // already solved
+                             {240, "WA", 2, 1},   // no such problem
+                             {300, "OK", 42, 0},  // no such team
+                             {419, "WA", 2, 0},   // counted: rounded down to 6
+                             {480, "IG", 2, 0},   // not counted
+                             {540, "OK", 2, 0}},
+                            900);
+  // By cursor; the last one applies all runs and shows the contest's length.
+  const int32_t shown[] = {0, 1, 1, 1, 1, 1, 6, 6, 15};
+  for (int32_t n = 0; n <= 8; ++n) {
+    recomputeStandings(*state, n);
+    EXPECT_EQ(state->shownMinute, shown[n]) << "forward, N=" << n;
+  }
+  for (int32_t n = 7; n >= 0; --n) {
+    recomputeStandings(*state, n);
+    EXPECT_EQ(state->shownMinute, shown[n]) << "back, N=" << n;
+  }
+}
+
 // Problems -1, 2 (equal to the problem count), INT32_MIN and INT32_MAX are out of range. User 42
 // has no team, and CE is not counted.
 TEST(RecomputeStandings, RunsThatCountForNothing) {
@@ -300,6 +325,10 @@
       team->solved[p] = 1;
     }
   }
+  // With every run applied the footer shows the contest's length; before that, the minute of the
+  // last counted submission, or 0 when there is none. Both are rounded down.
+  const bool allApplied = static_cast<size_t>(runCount) == state.runs.size();
+  state.shownMinute = (allApplied ? state.contestDuration : state.lastSubmitTime) / 60;
   for (Team& team : state.teams) {
     team.solvedCount = 0;
     team.penalty = 0;
@@ -355,6 +384,7 @@
       ASSERT_EQ(fast->lastSuccessProblem, plain->lastSuccessProblem);
       ASSERT_EQ(fast->lastSuccessTime, plain->lastSuccessTime);
       ASSERT_EQ(fast->lastSuccessVerdict, plain->lastSuccessVerdict);
+      ASSERT_EQ(fast->shownMinute, plain->shownMinute) << "N=" << n;
       for (size_t t = 0; t < fast->teams.size(); ++t) {
         ASSERT_EQ(fast->teams[t].name, plain->teams[t].name);
         ASSERT_EQ(fast->teams[t].acceptMinute, plain->teams[t].acceptMinute);
